The Huffman code accepts symbol counts and steps that cannot work, and gives no usable error. A count above 65536 can never fit codes of at most 16 bits, so code generation retries forever. A model with no symbols fails with an unrelated vector error, a model with a decode table and too many symbols can store wrong node indices, and a step of 0 is accepted silently. Such arguments should be refused at once with an error that states the bad value and what is allowed. Code generation should always finish, and valid arguments must behave as before.

The most serious weakness is the retry loop in vbHuffmanGenerate. It calls pairNodes, asks makeCodes whether every leaf got a code, and on failure quarters the leaf weights before the next try. The only way out is the break after a successful makeCodes. Nothing in the loop considers that success may be impossible.

It is impossible when there are too many leaves. A binary tree whose leaves all lie at depth 16 or less has at most 65536 of them, because there are only that many different paths of 16 branches. With 65537 symbols at least one leaf must lie deeper, whatever the weights are. makeCodes then returns false on every try.

The quartering does not help in that case, because it has a fixed point. The expression (weight >> 2) | 1 turns 10 into 3 and 3 into 1, but it turns 1 into 1. With 65537 leaves of weight 1, the present loop builds a tree, fails, writes the same weights back and builds the same tree again. The caller sees a hang, with no message and no hint that the symbol count is at fault.

The constructor of vbHuffmanModel has a related gap. It sizes m_nodes with 2 * symbols - 1 and never looks at symbols first. For 0 symbols that expression is -1, which becomes a huge size_t, so the vector throws its own length error. That error mentions neither the model nor the count, and whoever catches it has to guess where it came from.

The decode table adds a tighter limit. fillTable stores node indices through static_cast<uint16_t>(node), and the largest index in a tree of n leaves is 2n-2. For 32768 symbols that is 65534, which fits. For 40000 symbols it is 79998, which does not. If an internal node with index 70000 is reached after 10 bits, the entry holds 70000 - 65536 = 4464. That is the index of a leaf, yet the entry is marked as an internal node, so the reader would continue its walk from the wrong place. Nothing reports this today.

The step has a bad value too. The constructor accepts 0 for m_step. Count decrements m_countdown before it compares it with 0, and Init probably loads the countdown from m_step. A countdown that starts at 0 therefore wraps to 4294967295, and the model practically never adapts. Coding would still work, only with codes that stay as they were at the start, so the mistake could go unnoticed for a long time.

I want to check the arguments where they enter, which means the top of vbHuffmanGenerate and the constructor. Both share one helper, checkSymbolCount, which throws std::invalid_argument with the called name, the offending count and the allowed range. For 65537 symbols, vbHuffmanGenerate then says "vbHuffmanGenerate: symbol count 65537 is outside 1 to 65536". It does so before it touches a node, so the caller's weights survive. A standard exception fits here, because the signature returns void and I cannot add a status without changing the interface. The vectors in this code can already throw as well.

In the constructor the position of the check matters. A check in the body would come too late, because m_nodes is sized in the initializer list. m_symbols is the first member declared, so it is initialized first, and I can route its value through checkedSymbols. For 0 symbols the exception then leaves the constructor before 2 * symbols - 1 is evaluated. This depends on the declaration order in the class, so I put a comment next to it.

checkedSymbols picks the limit from decodeTable: 32768 with a table and 65536 without one. I considered checking the index inside fillTable instead, at the moment it is stored. For some counts that would fail only for some weight distributions, possibly in the middle of coding, whereas the constructor can decide the matter once. The rule I choose is slightly strict. An internal node stored at depth 10 has ten ancestors with larger indices, so a few counts just above 32768 would still fit in practice. I prefer the simple rule that every index of the tree fits, and a comment in fillTable says why the cast is safe.

The count check alone would probably be enough to make the loop finish, since equal weights ought to give a nearly balanced tree. However, the rule for choosing the two nodes to merge is not the plain "two smallest" rule, and I have no proof that every count up to 65536 stays within depth 16 when all weights are 1. I do not want termination to rest on that assumption. So the quartering moves into quarterWeights, which reports whether it changed any weight. If it changed none, the next tree would equal the last one, and vbHuffmanGenerate throws std::runtime_error.

That makes termination easy to argue. Each quartering shortens a 32-bit weight by two bits until it is 1, so at most 16 quarterings can change anything. After that, either the tree fits or the function throws. On this path the leaf weights have already been reduced to 1 when the exception leaves, and I accept that, because no usable code exists for them anyway. I use a different exception type here because the arguments have passed the range check and it is the construction that has failed.

Valid input gets the same results as before. quarterWeights computes the same expression for every leaf in the same order, so weights such as 10 and 1 still become 3 and 1, and the next try starts from the same values. The branch for a single symbol remains reachable, because 1 lies inside the allowed range. The halving for rebuild is a separate step and does not depend on any of this.

Callers notice a difference only for arguments that could not work, with the few table sizes just above 32768 as the exception. A count of 0 passed to vbHuffmanGenerate is also refused now, although it probably just produced nothing before. I think that is right, since the function is documented for 2n-1 nodes, which is meaningless for n = 0. The LZSS coder owns a literal model and an offset model, and I expect both to have moderate, fixed sizes. It still has to be checked that neither is constructed with a step of 0.

Tests should pin the boundaries. vbHuffmanGenerate should throw std::invalid_argument for 0, -1 and 65537 and leave the weights alone. The constructor should accept 32768 symbols with a table and refuse 32769, accept 65536 without a table and refuse 65537, and refuse a step of 0. One test should check that the message contains the bad value. A skewed weight set that forces at least one quartering should still give codes of at most 16 bits. The std::runtime_error path may have no input that reaches it, so I would not write a test that claims to cover it.

@@ -4,16 +4,54 @@
  * off the parent links. If any code would pass 16 bits, it shrinks the weights and tries again.
  * vbHuffmanModel owns the nodes, the codes and an optional 1024-entry decode table. When its
  * countdown reaches zero, it rebuilds codes and table from the weights it has counted.
+ *
+ * Both refuse a symbol count that cannot work with std::invalid_argument, and the model refuses a
+ * step of 0 in the same way. vbHuffmanGenerate throws std::runtime_error if the tree stays too deep
+ * although the weights cannot shrink any further.
  */
 #include "compress/vbHuffman.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxDepth = 16;
+
+// A binary tree of depth 16 has at most 65536 leaves, so with more symbols some leaf always lies
+// too deep.
+constexpr int kMaxSymbols = 1 << kMaxDepth;
+
+// A decode table entry holds a node index in 16 bits. The largest index of a tree is 2n-2, which is
+// 65534 for 32768 symbols and 65536 for one symbol more.
+constexpr int kMaxTableSymbols = 1 << 15;
+
+// Throws unless count lies in 1..limit. The message starts with the name that was called and ends
+// with the condition under which the limit holds, which may be empty.
+void checkSymbolCount(const char* caller, int count, int limit, const char* condition)
+{
+    if (count >= 1 && count <= limit)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": symbol count " + std::to_string(count)
+        + " is outside 1 to " + std::to_string(limit) + condition);
+}
+
+// Checks the arguments of the model's constructor and returns the symbol count.
+int checkedSymbols(int symbols, uint32_t step, bool decodeTable)
+{
+    if (decodeTable)
+        checkSymbolCount("vbHuffmanModel", symbols, kMaxTableSymbols, " for a model with a decode table");
+    else
+        checkSymbolCount("vbHuffmanModel", symbols, kMaxSymbols, "");
+    // The countdown is decremented before it is compared with 0, so a start at 0 would wrap around
+    // and the codes would practically never be rebuilt.
+    if (step == 0)
+        throw std::invalid_argument("vbHuffmanModel: step is 0, but must be at least 1");
+    return symbols;
+}
 
 // Pairs the active nodes into a tree whose root is 2n-2. Each step scans the active nodes in index
 // order; they are kept in a list of their own, so the scan passes over none that is paired.
@@ -82,10 +120,27 @@
     return true;
 }
 
+// Quarters the leaf weights, which flattens the tree of the next try. Every weight stays at least 1
+// (10 becomes 3, 1 stays 1). False when no weight changed, i.e. when all of them were 1 already.
+bool quarterWeights(vbHuffmanNode* nodes, int n)
+{
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t quartered = (nodes[i].weight >> 2) | 1;
+        if (quartered != nodes[i].weight)
+            changed = true;
+        nodes[i].weight = quartered;
+    }
+    return changed;
+}
+
 } // namespace
 
 void vbHuffmanGenerate(vbHuffmanNode* nodes, int n, vbHuffmanOutput* codes, bool rebuild)
 {
+    // Checked before any node is written, so a refused call leaves the weights as they were.
+    checkSymbolCount("vbHuffmanGenerate", n, kMaxSymbols, "");
+
     // A single symbol gets a code of length 0, because pairNodes would make no internal node for
     // it.
     if (n == 1) {
@@ -97,10 +152,13 @@
             pairNodes(nodes, n);
             if (makeCodes(nodes, n, codes))
                 break;
-            // Quartering keeps every leaf weight at least 1 (10 becomes 3, 1 stays 1) and flattens
-            // the tree before the next try.
-            for (int i = 0; i < n; ++i)
-                nodes[i].weight = (nodes[i].weight >> 2) | 1;
+            // Unchanged weights would give the same tree again, so another try could not succeed.
+            // A 32-bit weight reaches 1 after at most 16 quarterings, which bounds the loop.
+            if (!quarterWeights(nodes, n)) {
+                throw std::runtime_error("vbHuffmanGenerate: the tree for " + std::to_string(n)
+                    + " symbols is deeper than " + std::to_string(kMaxDepth)
+                    + " even with all weights at 1");
+            }
         }
     }
     // Halving happens after the codes are built, so the current codes use the full counts. The
@@ -112,7 +170,12 @@
 }
 
 vbHuffmanModel::vbHuffmanModel(int symbols, uint32_t step, bool decodeTable)
-    : m_symbols(symbols), m_step(step), m_decodeTable(decodeTable), m_nodes(2 * symbols - 1), m_codes(symbols)
+    // m_symbols is the first member, so the arguments are checked before symbols sizes a vector.
+    : m_symbols(checkedSymbols(symbols, step, decodeTable)),
+      m_step(step),
+      m_decodeTable(decodeTable),
+      m_nodes(2 * symbols - 1),
+      m_codes(symbols)
 {
     // Only the reader needs the table, which has 1 << 10 entries.
     if (decodeTable)
@@ -167,7 +230,8 @@
             m_table[(prefix << (kTableBits - depth)) + i] = e;
     } else if (depth == kTableBits) {
         // An internal node reached after 10 bits is stored so that the reader can continue the
-        // walk from it bit by bit.
+        // walk from it bit by bit. The cast loses nothing, because the constructor refuses a table
+        // for more than kMaxTableSymbols symbols.
         m_table[prefix] = Entry{static_cast<uint16_t>(node), static_cast<uint8_t>(depth), false};
     } else {
         fillTable(x.child0, depth + 1, prefix << 1);
